The webcam form takes its preview size from `w` and `h` in `wc.ini`, and after a picture those values become the size of the grabbed frame. With a high-resolution camera, the next load therefore opens a very large form, and correcting `w` and `h` by hand only lasts until the next picture.

Let a station set optional upper limits in the `Format` section, `maxw` and `maxh` in pixels. A larger preview should shrink to fit them with its proportions kept. Without these keys, or with values that are not positive, sizes stay as they are today. The program should not write the limits itself.

`ReadPreviewSize` returns the leading numbers of `w` and `h` from the `Format` section, with 320 and 240 as defaults, and puts no upper bound on either. The comment at the top of the file describes the loop this creates: the size read there sets the capture window's pixels and the form's twips, and after a picture the size of the grabbed frame is written back and shapes the next load. The camera therefore decides how large the form becomes, and the station has no lasting say in it.

The numbers show how quickly this grows. Once `w` is 1920 and `h` is 1080, the arithmetic in `formTwips` gives 1920 x 15 + 300 = 29100 twips by 1080 x 15 + 1300 = 17500 twips. `formTwips` has minimum dimensions but no maximum, so the form simply follows the stored size. Setting `w` and `h` back by hand helps only until `WritePreviewSize` stores the size of the next grabbed frame over them.

I want the limits to live beside the values they limit, so `maxw` and `maxh` go into the same `Format` section. A fixed cap in the code would be simpler, but it would change the result for every station that is content with a large preview today, and no single number suits every screen. Optional keys leave existing files with exactly the sizes they give now. Nothing in the program writes these keys, so a value set by hand is not overwritten by a picture.

The limit belongs in `ReadPreviewSize`. The webcam form reads the preview once and derives both its capture window and its own size from that one value, so limiting it there keeps the two consistent. If `capturePixels` and `formTwips` each applied the limit, both would have to read the file and repeat the same calculation. They would also stop being plain conversions of the size they are given.

The other candidate is `WritePreviewSize`, which could store an already reduced size. I reject that because it would lose the real frame size and would change what ends up in `w` and `h`. It would also do nothing for a large size that is already in the file until another picture is taken. With the limit applied on reading, the first load after setting `maxw` is already smaller, and raising or removing the limit works from the full stored size without a new picture.

The reduction has to keep the proportions, because the capture window stretches the live picture over its area and a separate clamp on each measure would distort it. I first compare the width with its limit and, if it is larger, scale the height by the same ratio. Then I compare the resulting height with its own limit and scale the width if necessary. The second step can only make the width smaller, so the first limit still holds afterwards.

For the stored size 1920 by 1080 with `maxw` at 800 and no `maxh`, the height becomes 1080 x 800 / 1920 = 450. The capture window is then 800 by 450 pixels and the form 12300 by 8050 twips, instead of 29100 by 17500. If `maxh` is 400 as well, the height of 450 still exceeds it, so the preview becomes about 711.1 by 400. That gives 711 by 400 pixels after rounding and a form of 10967 by 7300 twips. With neither key present, 1920 by 1080 comes back unchanged.

A missing limit defaults to "0", and only a limit above zero counts. This also covers an empty value, a negative one and text without a leading number, since `leadingNumber` yields 0 for text without digits. A stored `w` or `h` of zero or below never exceeds a positive limit, so it never becomes a divisor. Each limit works without the other, and a preview exactly at its limit is left alone.

The minimum form size stays in force. A width limit below 640 still narrows the capture window, but the form does not go under 9900 twips, because 640 x 15 + 300 is exactly that minimum. Someone setting a small limit could be surprised by this, so I record it in the comment in `formTwips`. The comment in `WritePreviewSize` should likewise say that the stored size is the unlimited one, and the file's opening comment should mention the two keys.

Tests should pin down the 1920 by 1080 example with only `maxw`, with only `maxh` and with both, checking `capturePixels` and `formTwips` each time. Further cases should show that missing, zero, negative and non-numeric limits leave the size alone, and that a preview already within its limits is not enlarged. One more should call `WritePreviewSize` with limits set, then check that `w` and `h` hold the full size and that `maxw` and `maxh` are untouched. The existing tests probably set only `w` and `h`, in which case they keep their expected values.

@@ -2,7 +2,9 @@
  * Wraps the capture window for the webcam form and turns frames into JPEG files, and keeps the
  * preview size in wc.ini. The size read there sets both the capture window's pixels and the form's
  * twips; after a picture, the size of the grabbed frame is written back and so shapes the next
- * load.
+ * load. The optional keys maxw and maxh of the same section limit the size as it is read, so that
+ * a camera with large frames does not make the form outgrow the station's screen. They are set by
+ * hand and are not written here.
  */
 #include "biometrics/webcam.h"
 
@@ -20,6 +22,39 @@
 const QString FormatSection = QStringLiteral("Format");
 constexpr int MinimumFormWidth = 9900;
 constexpr int MinimumFormHeight = 4900;
+
+// The largest preview the station wants, in pixels; a measure of 0 or less is not limited.
+struct PreviewLimit {
+  double w = 0;
+  double h = 0;
+};
+
+double formatNumber(const QString& file, const QString& key, const QString& defaultText) {
+  return platform::leadingNumber(iniDateien::GetINISetting(file, FormatSection, key, defaultText));
+}
+
+PreviewLimit readPreviewLimit(const QString& file) {
+  return PreviewLimit{formatNumber(file, "maxw", "0"), formatNumber(file, "maxh", "0")};
+}
+
+bool exceeds(double measure, double limit) {
+  return limit > 0 && measure > limit;
+}
+
+// Shrinks the size until it fits the limit and keeps its proportions, because the capture window
+// stretches the live picture over its whole area. A size that fits is not enlarged.
+PreviewSize limitedSize(PreviewSize size, const PreviewLimit& limit) {
+  if (exceeds(size.w, limit.w)) {
+    size.h *= limit.w / size.w;
+    size.w = limit.w;
+  }
+  // The height is compared after the first step; shrinking the width further keeps it in its limit.
+  if (exceeds(size.h, limit.h)) {
+    size.w *= limit.h / size.h;
+    size.h = limit.h;
+  }
+  return size;
+}
 }  // namespace
 
 QString sizeFile() {
@@ -63,9 +98,10 @@
 
 PreviewSize ReadPreviewSize() {
   const QString file = sizeFile();
-  return PreviewSize{
-      platform::leadingNumber(iniDateien::GetINISetting(file, FormatSection, "w", "320")),
-      platform::leadingNumber(iniDateien::GetINISetting(file, FormatSection, "h", "240"))};
+  const PreviewSize stored{formatNumber(file, "w", "320"), formatNumber(file, "h", "240")};
+  // Limited here, so that the capture window and the form follow from the same size: 1920 by 1080
+  // with maxw=800 is read as 800 by 450.
+  return limitedSize(stored, readPreviewLimit(file));
 }
 
 QSize capturePixels(const PreviewSize& size) {
@@ -74,7 +110,8 @@
 
 QSize formTwips(const PreviewSize& size) {
   // A preview of 640 by 480 gives 640 x 15 + 300 = 9900 and 480 x 15 + 1300 = 8500 twips. One of
-  // 320 by 240 gives 5100 by 4900, and the width is raised to 9900.
+  // 320 by 240 gives 5100 by 4900, and the width is raised to 9900. The minimum holds for a limited
+  // preview too: a maxw below 640 narrows the capture window, but not the form below 9900.
   const double width = size.w * 15 + 300;
   const double height = size.h * 15 + 1300;
   return QSize(platform::wholeNumber(std::max<double>(width, MinimumFormWidth)),
@@ -83,7 +120,9 @@
 
 void WritePreviewSize(const QSize& boxTwips) {
   const QString file = sizeFile();
-  // Reverses the factor 15 of formTwips: a box 4800 twips wide is stored as 320.
+  // Reverses the factor 15 of formTwips: a box 4800 twips wide is stored as 320. The size is stored
+  // without regard to maxw and maxh, which apply on reading: a limit that is raised or removed
+  // takes effect at the next load, without a new picture.
   iniDateien::SaveINISetting(file, FormatSection, "w",
                              QString::number(float(boxTwips.width()) / 15.0F));
   iniDateien::SaveINISetting(file, FormatSection, "h",
